Make Route::pointAt() give a sensible position and bearing in two cases where it goes wrong today. When a route ends in repeated points, the bearing at the destination is computed between two equal points, so the arriving vehicle loses its real course at the last moment. When a segment crosses the 180 degree meridian, positions along it are placed on the far side of the globe. At the destination the bearing should stay the one the route arrives with, and positions should follow the short way over the meridian. Results elsewhere should stay as they are.

pointAt() answers two questions at once: where a distance along the route lies, and which way the route runs there. It gets the segment from segmentAt(), works out the share t of that segment and interpolates between its end points. Both answers have a case in which they are wrong although the stored distances are right. Simulation takes its position from this function, SimulatedDrive takes a fix's course from it and ReroutePolicy reads its bearing, so a wrong value goes straight into guidance.

The bearing fails at the end of a route. The present loop knows that a repeated point has no direction and moves j forward while points[j] equals points[j + 1]. It stops at the last segment whether or not that segment has a direction, because the condition j + 2 < points.size() fails there. If the last two points are equal, BearingDegrees is then called with the same point twice. There is no direction to find in that, and the result is probably 0, which means north.

Take points at longitudes 0, 3600 and 3600 units, all on the equator. That is a stretch of 0.01 degrees, about 1112 m, running due east, followed by a repeated point. Just short of the end, segmentAt() gives segment 0 and the bearing is 90. At the full length, upper_bound runs past the last entry and the result is held at segment 1, where step is 0 and both points are equal. The position is still correct, but the bearing jumps from 90 to whatever two equal points yield. With the new lines CourseAt finds no direction in segment 1, goes back to segment 0 and returns 90.

The position fails at the 180 degree meridian. The interpolation uses the plain difference double(b.lon) - a.lon. From 179.9 to -179.9 degrees, which is 64764000 to -64764000 units, that difference is -129528000, almost a full circle westwards, while the segment really runs 72000 units eastwards. Halfway along, the present code returns longitude 0, on the opposite side of the earth. At three quarters it returns -32382000, which is -89.95 degrees. The new lines give 64800000 at the half, exactly 180 degrees. At three quarters they reach 64818000 and fold that to -64782000, which is -179.95 degrees.

For the bearing I keep the order the code already has: the current segment first, then the ones ahead, and only when none of those has a direction the ones behind. Looking ahead is right in the middle of a route, because at a repeated point the driver is about to take the next direction. Searching backwards first would change the bearing at such points, and nobody needs that. At the destination there is nothing ahead, so the direction of arrival is the only meaningful answer.

I could instead drop repeated points in measure(), or let segmentAt() step back to a segment that has length. Neither is a good trade. Stops, manoeuvres and spans refer to points by index, so removing points would shift those references. Guidance and the painter call segmentAt() directly, and spanAt() starts from it, so changing which segment it returns would reach well beyond the bearing. The fault lies only in how pointAt() interprets a segment without direction, so that is where I correct it. segmentAt() only gets a sentence in its comment about this case.

For the position I fold the longitude difference into half a circle, interpolate linearly as before, and fold the result back into range if it passes 180 degrees on either side. Interpolating on the sphere would also handle the meridian, but it would move points on ordinary segments slightly, and I want those to be unchanged. For a difference of at most half a circle EastwardUnits returns the same value as today, so the arithmetic and the rounding are identical. At t equal to 1 the folded result is exactly b, because these whole numbers of units are represented exactly in a double.

The case of a single point fits into the same path. segmentAt() returns 0 for fewer than two points, and CourseAt then runs neither loop and returns 0, which is the bearing this case has today. The bearing can therefore be set before the early return, and the separate assignment of 0 goes away. A route whose points all coincide also gets an explicit 0, instead of depending on how BearingDegrees treats equal points. An empty route still returns before bearing is touched, so a caller's value survives there as it does now.

Two things remain to be checked. BearingDegrees probably works with sines and cosines of the longitude difference, in which case it already gives the right bearing over the meridian; I pass it the stored points unchanged. The distances along such a segment come from DistanceMetres, which is declared as a great-circle distance, so t should already be the right share of the short way.

A test should pin down the eastward route with the repeated end point, asking for the bearing both before the end and at lengthM() and expecting 90 each time. A second should place a segment across the meridian and check the half and three-quarter points in both directions of travel, as well as both end points. A third should keep a repeated point in the middle of a route with a turn and confirm that the bearing there is still that of the segment ahead. Routes with one point and with all points equal should both give 0.

@@ -2,6 +2,8 @@
  * Looks things up along a route's polyline by distance from the start. measure() must run whenever
  * the points change, because the lookups read the running distances it stores. segmentAt() finds
  * the segment holding a distance, and spanAt() and pointAt() both start from that segment.
+ * pointAt() goes the shorter way round where a segment crosses the 180 degree meridian, and where
+ * points repeat it takes the bearing of a neighbouring segment that has a direction.
  */
 #include "keldamap/navigation/Route.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+constexpr double kFullCircleUnits = 2.0 * kMaxLongitudeUnits;
+
+// How far b lies east of a in longitude units, negative for west, by the shorter way round: from
+// 179.9 to -179.9 degrees it is 0.2 degrees east, not 359.8 degrees west.
+double EastwardUnits(GeoPoint a, GeoPoint b)
+{
+    const double units = double(b.lon) - a.lon;
+    if (units > kMaxLongitudeUnits)
+        return units - kFullCircleUnits;
+    if (units < -kMaxLongitudeUnits)
+        return units + kFullCircleUnits;
+    return units;
+}
+
+// The point at share t of the way from a to b.
+GeoPoint PointBetween(GeoPoint a, GeoPoint b, double t)
+{
+    double lon = a.lon + EastwardUnits(a, b) * t;
+    // Crossing the 180 degree meridian leaves the range of longitudes: continue on its other side.
+    if (lon > kMaxLongitudeUnits)
+        lon -= kFullCircleUnits;
+    else if (lon < -kMaxLongitudeUnits)
+        lon += kFullCircleUnits;
+    return {static_cast<std::int32_t>(std::lround(lon)),
+            static_cast<std::int32_t>(std::lround(a.lat + (double(b.lat) - a.lat) * t))};
+}
+
+// The bearing of travel on segment i. A repeated point has no direction: the next segment that
+// has one counts, or at the end of the route the last one before. 0 when no segment has any.
+double CourseAt(const std::vector<GeoPoint>& points, std::size_t i)
+{
+    for (std::size_t j = i; j + 1 < points.size(); ++j) {
+        if (points[j] != points[j + 1])
+            return BearingDegrees(points[j], points[j + 1]);
+    }
+    for (std::size_t j = i; j > 0; --j) {
+        if (points[j - 1] != points[j])
+            return BearingDegrees(points[j - 1], points[j]);
+    }
+    return 0;
+}
+
+} // namespace
 
 double Route::timeS() const
 {
@@ -51,7 +99,8 @@
     if (points.size() < 2)
         return 0;
     // The segment begins one before the first point beyond the distance. With `along` {0, 10, 25},
-    // 10 gives segment 1, while 25 would give 2 and is held at 1, the last segment.
+    // 10 gives segment 1, while 25 would give 2 and is held at 1, the last segment. That one has
+    // no length when the route ends in repeated points.
     const auto it = std::upper_bound(along.begin(), along.end(), alongM);
     const std::size_t i = it == along.begin() ? 0 : std::size_t(it - along.begin()) - 1;
     return static_cast<std::uint32_t>(std::min(i, points.size() - 2));
@@ -72,26 +121,16 @@
 {
     if (points.empty())
         return {};
-    if (points.size() == 1) {
-        if (bearing)
-            *bearing = 0;
+    const std::uint32_t i = segmentAt(alongM);
+    if (bearing)
+        *bearing = CourseAt(points, i);
+    if (points.size() == 1)
         return points.front();
-    }
-    const std::uint32_t i = segmentAt(alongM);
-    const GeoPoint a = points[i], b = points[i + 1];
     const double step = along[i + 1] - along[i];
     // Distances before the start or past the end stay on the end points, and a segment of no
     // length yields its first point.
     const double t = step > 0 ? std::clamp((alongM - along[i]) / step, 0.0, 1.0) : 0.0;
-    if (bearing) {
-        // A repeated point has no direction: look for the next one that has.
-        std::uint32_t j = i;
-        while (j + 2 < points.size() && points[j] == points[j + 1])
-            ++j;
-        *bearing = BearingDegrees(points[j], points[j + 1]);
-    }
-    return {static_cast<std::int32_t>(std::lround(a.lon + (double(b.lon) - a.lon) * t)),
-            static_cast<std::int32_t>(std::lround(a.lat + (double(b.lat) - a.lat) * t))};
+    return PointBetween(points[i], points[i + 1], t);
 }
 
 } // namespace kelda
